The window that shows what a new catalog changes puts the rows of all orders into one grid. A failing row differs only by the dark red text of its note, so in a long list the user has to scroll through everything to find the errors or the positions of one order. Let the user narrow the grid to a single order, to the failing rows, or to both at once, and show how many rows are in view out of the total. The window should still open with every row shown, and the summary text should stay as it is.

The constructor of TImpactWindow adds one QTreeWidgetItem to grid_ for each entry of ImpactRows(orders), and all of them stay in view for the life of the window. A failing row is marked only by item->setForeground(6, QColor(180, 0, 0)), which colours its note. Changed positions and failures of all orders are therefore mixed in one list. The user who checks a new catalog has two natural questions, namely what is broken and what happens to a given order, and the grid offers no help with either except scrolling.

The data needed for both questions is already at hand. Each item keeps its order file in column 0 under Qt::UserRole, because the double click needs it for OpenOrder. The failing flag exists in TImpactRow but survives only as a colour. I do not want to filter by comparing a brush, so I store the flag under a second role next to the file. With two roles in column 0, names are clearer than Qt::UserRole and Qt::UserRole + 1 spread over the constructor, so I introduce kFileRole and kFailingRole. kFileRole keeps the value Qt::UserRole, so anything that reads the file from an item that way still gets it.

For the controls I choose a QComboBox with the orders and a QCheckBox for the failing rows. A free text field is the obvious alternative, but it fits this dialog badly. Its only button is Close, and Enter pressed in a line edit probably reaches the dialog and presses that button, so a user who types a number and confirms it would lose the window. A list of the orders that really occur in the grid also spares the user from guessing a spelling or from typing a number that has no rows.

The combo box identifies an order by its file and shows its number. Two files could carry the same order number, and matching by the number would merge them. With the file as item data they are two separate entries, although their captions read the same. The first entry, for all orders, has no item data at all, so currentData() is an invalid QVariant. FilterRows takes that as no restriction, which avoids reserving some string, such as an empty file name, as a special value.

Hiding items with setHidden is better here than clearing and refilling grid_. The items keep their data, colours and tooltips, and topLevelItemCount() still returns the full number of rows. That matters because the hint about the double click depends on this count, and because Grid() is public, so a test or another part of the program may count or read the rows through it. The column widths are computed before the first filtering, while no row is hidden, so narrowing the grid does not make the columns jump.

Take three rows: position 1 of order A changes, position 2 of order A fails, and position 1 of order B changes. Today the grid shows all three, and nothing in the window can reduce that. With the filter the window opens with the same three rows and the label reads "Показано строк: 3 из 3". Ticking "Только с ошибками" leaves position 2 of order A and the label reads "Показано строк: 1 из 3". Choosing order A with the box cleared gives two rows, so the label says 2 of 3.

The two choices are combined with a logical and, so the result can be empty. In the same example, order B with the box ticked leaves no row at all. That is a correct answer, since order B has no errors, but a blank grid by itself looks like a fault. The label then says "Показано строк: 0 из 3", which explains it. I keep this text in its own QLabel and leave summary_ alone, because the summary describes the whole check of the catalog and must not appear to change with the view.

A control that cannot change anything should not invite a click. If no row fails, the check box is disabled. The combo box is enabled only when count() is greater than 2, because with the entry for all orders plus a single order both entries select the same rows. An empty result of the check is covered by the same conditions: both controls are disabled and the label shows 0 of 0.

The header does not need to change. The controls are children of the dialog, and one lambda captures the pointers it needs. The dialog is its connection context, so it cannot run after the dialog is gone. The same lambda serves both signals and is called once at the end of the setup, so the label is right from the start. currentIndexChanged is picked with qOverload<int>, which compiles whether or not the Qt version in use has other overloads of that signal. main_form.cpp creates the window with the same four arguments as before.

A test should build the window from a few orders with a mix of changed and failing positions and find the controls by their object names. It should pin down that no item is hidden at first, that each control hides exactly the rows outside its choice, and that both together give the intersection, including the empty one. It should also check that going back to all orders with the box cleared shows every row again, that topLevelItemCount() and the summary text stay constant throughout, and that the check box is disabled when nothing fails.

@@ -7,6 +7,9 @@
  */
 #include "app/ui/impact_window.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -19,11 +22,41 @@
 
 namespace kvf {
 
+namespace {
+
+// Column 0's user data: the row's order file, and whether the row is a failing one.
+constexpr int kFileRole = Qt::UserRole;
+constexpr int kFailingRole = Qt::UserRole + 1;
+
+// Hides the rows of other orders (an invalid file: no order is chosen) and, with failingOnly, the
+// rows that do not fail. Returns the number of rows left in view.
+int FilterRows(QTreeWidget* grid, const QVariant& file, bool failingOnly) {
+  int shown = 0;
+  for (int i = 0; i < grid->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = grid->topLevelItem(i);
+    const bool fits = (!file.isValid() || item->data(0, kFileRole) == file) &&
+                      (!failingOnly || item->data(0, kFailingRole).toBool());
+    item->setHidden(!fits);
+    if (fits) ++shown;
+  }
+  return shown;
+}
+
+}  // namespace
+
 TImpactWindow::TImpactWindow(const std::string& catalogDir, const std::vector<TOrderImpact>& orders,
                              const TImpactSummary& summary, QWidget* parent)
     : QDialog(parent), grid_(new QTreeWidget(this)), summary_(new QLabel(this)) {
   setWindowTitle(Q("Новый каталог: " + catalogDir));
   SetHelpTopic(this, "registry");
+  auto* order = new QComboBox(this);
+  order->setObjectName("ImpactOrder");
+  order->addItem(Q("Все заказы"));  // without item data: no order is chosen
+  auto* failingOnly = new QCheckBox(Q("Только с ошибками"), this);
+  failingOnly->setObjectName("ImpactFailingOnly");
+  auto* shown = new QLabel(this);
+  shown->setObjectName("ImpactShown");
+  bool anyFailing = false;
   grid_->setObjectName("ImpactGrid");
   grid_->setRootIsDecorated(false);
   grid_->setUniformRowHeights(true);
@@ -34,7 +67,11 @@
   for (const TImpactRow& r : ImpactRows(orders)) {
     auto* item = new QTreeWidgetItem(grid_, {Q(r.orderNo), Q(r.posNo), Q(r.name), Q(r.before), Q(r.after),
                                              Q(r.difference), Q(r.note)});
-    item->setData(0, Qt::UserRole, Q(r.file));
+    item->setData(0, kFileRole, Q(r.file));
+    item->setData(0, kFailingRole, r.failing);
+    anyFailing = anyFailing || r.failing;
+    // Orders are told apart by file, not by number.
+    if (order->findData(Q(r.file)) < 0) order->addItem(Q(r.orderNo), Q(r.file));
     item->setToolTip(6, Q(r.note));
     for (int c : {3, 4, 5}) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     if (r.failing) item->setForeground(6, QColor(180, 0, 0));
@@ -43,14 +80,32 @@
   for (int c = 0; c < 6; ++c) grid_->resizeColumnToContents(c);
   connect(grid_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
     // With OpenOrder unset, a double click does nothing.
-    if (OpenOrder) OpenOrder(item->data(0, Qt::UserRole).toString().toStdString());
+    if (OpenOrder) OpenOrder(item->data(0, kFileRole).toString().toStdString());
   });
+  // A choice that cannot change the view is disabled: a single order, or no failing row.
+  order->setEnabled(order->count() > 2);
+  failingOnly->setEnabled(anyFailing);
+  // Both choices apply together; only the view is narrowed, the summary still covers every order.
+  auto refilter = [this, order, failingOnly, shown] {
+    const int rows = FilterRows(grid_, order->currentData(), failingOnly->isChecked());
+    shown->setText(Q("Показано строк: " + std::to_string(rows) + " из " +
+                     std::to_string(grid_->topLevelItemCount())));
+  };
+  connect(order, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+  connect(failingOnly, &QCheckBox::toggled, this, refilter);
+  refilter();
   summary_->setObjectName("ImpactSummary");
   // The double-click hint is appended only when the grid has at least one row.
   summary_->setText(Q(ImpactSummaryText(summary)) +
                     (grid_->topLevelItemCount() ? Q(". Двойной щелчок открывает заказ.") : QString()));
   summary_->setWordWrap(true);
   auto* layout = new QVBoxLayout(this);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(order);
+  filterRow->addWidget(failingOnly);
+  filterRow->addStretch(1);
+  filterRow->addWidget(shown);
+  layout->addLayout(filterRow);
   layout->addWidget(grid_, 1);
   layout->addWidget(summary_);
   layout->addWidget(DialogButtons(this, QDialogButtonBox::Close));
